The guided walk in `select_ports` is one long body that mixes drawing, page copies and key waits. Its order and the keys it expects can only be learned by reading everything, and several screens take their text colour from whatever the previous screen left set. Changing or moving one screen can therefore recolour another.

Restructure the walk so that its order and expected keys can be read in one place, and each screen is drawn separately in a foreground it chooses itself. Callers must notice nothing: same pictures, colours, keys, `remote_terminal_on` timing and return value.

`select_ports` plays the whole walk in a single body. It hides the cursor, draws the port menu, waits for "6", draws the options menu, waits for "1", and then alternates between drawing something and calling `wait_for_any_key`, eleven times. Nothing in the code marks where one screen ends and the next begins except those waits. To learn what is on display at the seventh key, I have to read from the top and keep count.

The second problem is colour. Many texts carry `kKeep`, so they appear in whatever foreground was set last. Within one screen that is a normal use of the drawing kit, but here it also happens across key waits. `kOtherTncBaudFoot` is light cyan only because the previous screen happened to end in light cyan. The radio menu blanks its box in the colours that `show_foot` set for the screen before, and a comment has to explain this.

The foot rows show the same weakness. `show_foot` clears the three rows and draws in light cyan, but three other places do the same job by hand with `clear_foot` followed by a draw. One of them is in yellow, one is in light red, and one uses the light cyan that happens to be current. They differ only in foreground, so the helper is one parameter short. The single-row foot also has to be wrapped with `std::span(&kRadioOptionFoot, 1)`, because it is declared as a lone `ScreenText`.

I will give each screen at which the walk stops its own function, and list those functions in a table called `kWalk` beside the key each one waits for. `select_ports` then sets up the cursor and the view, runs through the table showing and waiting, and finishes with the CW keyboard split screen. There are thirteen stops: the two that want a particular key and the eleven that accept any. The final split screen stays outside the table because the function returns with it on display and no key follows it.

Splitting the body into functions that each end with their own wait would be a smaller step, but it would leave the keys scattered across those functions. With the table, no drawing function touches the keyboard, and the order is plain data. Describing each screen purely as data would go too far in the other direction, since the screens mix page copies, dividers, split screens and a settings write. Function pointers fit that mixture without inventing a small drawing language.

The functions share one signature, taking `Console&` and `PortOptions&`, so that they fit the table. Most of them have no use for the options and leave that parameter unnamed. The reference has to stay non-const because the remote terminal step writes `remote_terminal_on`. I accept the slightly wide signature in exchange for a simple loop.

For the keys, `wait_for_key` will take an optional text. When it holds a key, the function keeps taking keys until that one arrives; when it holds nothing, the first key is enough. I prefer an absent value to some special key text, because it cannot be confused with anything the keyboard might deliver. If "1" arrives and then "6" at the port menu, today's loop swallows the "1" and moves on at the "6". The new loop does the same, since "1" differs from the wanted "6". At a later stop a single "1" is enough, exactly as `wait_for_any_key` behaves now.

The moment at which the flag changes matters. At present `remote_terminal_on` becomes 1 only after the wait for "1" has returned. I will make that assignment the first statement of the remote terminal step, which the loop reaches only once the options step has had its key. If the keys are "6" and then nothing more, so that the console throws while waiting for "1", the flag keeps the caller's value under both arrangements. Setting it in the options step would be wrong, because the flag would change before the user had chosen anything.

`show_foot` will take the foreground as an argument and keep light blue as the background. The other TNC step passes light cyan, the printer port step passes yellow, and the CW keyboard step passes light red. Take the last of these: today `kCwKeyboardChosen` sets foreground 12, and then the foot is blanked and "Press ANY KEY" is written in 12 as well. With the new call the same 12 is passed by name, over the light blue background that the printer port step has already established. Both the blanks and the letters receive the same attributes as before.

The foreground of the blanks deserves that care, even though blank cells look alike on the screen. An attribute byte is stored with every cell, and a test that compares pages would see the difference. For this reason I do not standardise all the feet on one colour, tempting as it is. The yellow and the light red stay, but now they are stated where they are used.

Not every foot can go through `show_foot`. `kOtherTncBaudFoot` is written on row 23 beneath a row 22 that has to remain, and the radio baud rate foot is drawn over the old text without clearing. Those stay plain draws, and their tables will name light cyan and yellow respectively. The radio menu step sets light cyan on light blue itself before blanking the box, so it no longer needs the comment about taking over the previous foot's colours.

The steps still depend on one another in one deliberate way, which is the picture. The rotor step repaints one entry on the menu that the printer port step copied back, and the radio option step restores the page that was set aside before the first split screen. I leave the copies in their present positions relative to the drawing, because a copy made one statement later would capture a different screen. A comment at the head of the steps will say that the order of the table matters for this reason, so nobody takes it for a free list.

Nothing changes for callers. The tour calls `select_ports(console, vars.port_options)` and ignores the result, while the tests use the returned value and also expect `KeysExhausted` when the keys run out. The signature stays, the function still returns 0, and an exception thrown by a wait passes straight through the loop. The only new include is `<optional>`, which belongs to the standard library.

A useful test would compare page 0, both characters and attributes, at each of the thirteen waits, and again after the return. It should also feed a wrong key at each of the first two stops and check that the picture stays put. Finally, it should end the keys after "6" to see the flag untouched, and after "6" and "1" to see it at 1. Those checks should hold equally for the present body and for the table, which is what I want from a restructuring of this kind.

@@ -1,12 +1,14 @@
 /*
  * Plays a scripted walk through menus drawn in one box: ports, options, baud rates and radios,
- * with split screens between and after them. The first two steps wait for the keys 6 and 1; after
- * that any key moves the walk on. Two menus that must come back are copied to other display pages
+ * with split screens between and after them. The table kWalk lists the steps in order, each with
+ * the key it waits for: the first two wait for the keys 6 and 1; after that any key moves the walk
+ * on. Two menus that must come back are copied to other display pages
  * and copied back later, so the order of drawing and copying matters. The settings passed in
  * decide which entries show as selected, and the code here sets only the remote terminal flag.
  */
 #include "windows/port_selection.hpp"
 
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -139,13 +141,15 @@
     Colours{colour::kLightCyan}};
 constexpr ScreenText kRemoteTerminalPrompt = {23, 2, "terminal. PRESS any KEY", kLine, kKeep};
 
-constexpr ScreenText kOtherTncFoot = {22, 2, "OR we could select 2-Other TNC so lets -PRESS 2",
-                                      kLine, kKeep};
+// The feet that show_foot() draws name no colours: it sets them before it draws.
+constexpr ScreenText kOtherTncFoot[] = {
+    {22, 2, "OR we could select 2-Other TNC so lets -PRESS 2", kLine, kKeep},
+};
+// Added below the row above without clearing the foot, so it names its own colour.
 constexpr ScreenText kOtherTncBaudFoot = {
     23, 2, "We would then again select the baud rate for the other TNC.  PRESS ANY KEY", kLine,
-    kKeep};
-
-// These rows name no colours: show_foot() sets them before it draws.
+    Colours{colour::kLightCyan}};
+
 constexpr ScreenText kTwoTncFoot[] = {
     {22, 2, "We are now in split screen mode with TWO tnc's active.  We are connected to", kLine,
      kKeep},
@@ -162,8 +166,9 @@
     {24, 2, "whatever options you may have active.", kLine, kKeep},
 };
 
-constexpr ScreenText kRadioOptionFoot = {22, 2, "Let us now select the RADIO option PRESS 3.",
-                                         kLine, kKeep};
+constexpr ScreenText kRadioOptionFoot[] = {
+    {22, 2, "Let us now select the RADIO option PRESS 3.", kLine, kKeep},
+};
 
 // --- The radio menu ------------------------------------------------------------------------
 
@@ -179,7 +184,8 @@
 constexpr ScreenText kRadioFoot = {23, 2, "Now PRESS A for the Yaesu 757 radio", kLine, kKeep};
 
 constexpr ScreenText kRadioBaudFoot[] = {
-    {22, 2, "We would again select the RADIO baud rate and the radio is now ready", kLine, kKeep},
+    {22, 2, "We would again select the RADIO baud rate and the radio is now ready", kLine,
+     Colours{colour::kYellow}},
     {23, 2, "to receive frequency data -PRESS ANY KEY", kLine, kKeep},
 };
 
@@ -198,7 +204,9 @@
 constexpr ScreenText kCwKeyboardChosen = {kCwKeyboardRow, kOptionColumn, kCwKeyboardText,
                                           Colours{colour::kLightRed}};
 
-constexpr ScreenText kLastPrompt = {22, 35, "Press ANY KEY", kLine, kKeep};
+constexpr ScreenText kLastPrompt[] = {
+    {22, 35, "Press ANY KEY", kLine, kKeep},
+};
 
 // --- Drawing helpers -----------------------------------------------------------------------
 
@@ -216,14 +224,16 @@
     blank_band(console, first_row, last_row, kMenuInside);
 }
 
-void clear_foot(Console& console) {
-    blank_band(console, kFootFirstRow, kFootLastRow, kInsideBorder);
-}
-
-// Takes keys until the one the prompt asks for; every other key is swallowed, ESC too.
-void wait_for_key(Console& console, std::string_view wanted) {
-    while (console.wait_for_any_key() != wanted) {
-    }
+// What a step waits for when no particular key is asked for.
+constexpr std::optional<std::string_view> kAnyKey = std::nullopt;
+
+// Takes keys until the wanted one; every other key is swallowed, ESC too. With kAnyKey the first
+// key will do.
+void wait_for_key(Console& console, std::optional<std::string_view> wanted) {
+    std::string key;
+    do {
+        key = console.wait_for_any_key();
+    } while (wanted && key != *wanted);
 }
 
 // The dividers set apart the title, the ports, the baud rates with the options entry, and the key
@@ -288,28 +298,36 @@
     draw_texts(console, kBaudRateBox);
 }
 
-// Clears all three foot rows, so that a shorter text leaves nothing of the one before it.
-void show_foot(Console& console, std::span<const ScreenText> texts) {
-    console.set_color(colour::kLightCyan, colour::kLightBlue);
-    clear_foot(console);
+// Clears all three foot rows, so that a shorter text leaves nothing of the one before it. The
+// blanks and the texts are both written in `foreground`.
+void show_foot(Console& console, int foreground, std::span<const ScreenText> texts) {
+    console.set_color(foreground, colour::kLightBlue);
+    blank_band(console, kFootFirstRow, kFootLastRow, kInsideBorder);
     draw_texts(console, texts);
 }
 
-}  // namespace
-
-double select_ports(Console& console, PortOptions& port_options) {
-    console.set_cursor(0, 0, 6);
-    console.set_view_rows();
+// --- The steps of the walk -----------------------------------------------------------------
+//
+// One function for each screen the walk stops at; none of them waits for a key. A step draws on
+// the picture the step before it has left, and some bring back a page an earlier one has kept, so
+// they work only in the order of kWalk. Each chooses the foreground it draws in; only the light
+// blue background carries over from step to step.
+
+void show_port_menu(Console& console, PortOptions& port_options) {
     console.set_color(colour::kWhite, colour::kBlue);
     draw_menu_box(console);
     draw_port_menu(console, port_options);
-    wait_for_key(console, "6");
-
+}
+
+void show_options_menu(Console& console, PortOptions& port_options) {
     draw_options_menu(console, port_options);
     // Kept before the baud rate box overwrites rows 11 to 15, because the rotor step needs the
     // printer port entries that stand there.
     console.copy_page(kShownPage, kOptionsPage);
-    wait_for_key(console, "1");
+}
+
+void show_remote_terminal(Console& console, PortOptions& port_options) {
+    // Set here and not with the options menu: this step is reached only once 1 has been pressed.
     port_options.remote_terminal_on = 1;
 
     draw_baud_rate_box(console);
@@ -318,31 +336,41 @@
     // 22 needs no blanking: its old and new texts are both 77 characters long.
     blank_band(console, 23, 23, kInsideBorder);
     draw_text(console, kRemoteTerminalPrompt);
-    console.wait_for_any_key();
-    clear_foot(console);
-    draw_text(console, kOtherTncFoot);
-    console.wait_for_any_key();
+}
+
+void show_other_tnc(Console& console, PortOptions&) {
+    show_foot(console, colour::kLightCyan, kOtherTncFoot);
+}
+
+// Adds row 23 to the foot and leaves row 22 standing.
+void show_other_tnc_baud_rate(Console& console, PortOptions&) {
     draw_text(console, kOtherTncBaudFoot);
-    console.wait_for_any_key();
-
+}
+
+void show_two_tnc_split_screen(Console& console, PortOptions& port_options) {
     // The menu is put aside first, because the next copy overwrites the shown page with the clean
     // talk screen on which the split screen is drawn.
     console.copy_page(kShownPage, kBaudBoxPage);
     console.copy_page(kTalkScreenPage, kShownPage);
     draw_two_tnc_split_screen(console, port_options);
-    show_foot(console, kTwoTncFoot);
-    console.wait_for_any_key();
-    show_foot(console, kSecondPortFoot);
-    console.wait_for_any_key();
+    show_foot(console, colour::kLightCyan, kTwoTncFoot);
+}
+
+// The split screen stays; only its foot changes.
+void show_second_port_note(Console& console, PortOptions&) {
+    show_foot(console, colour::kLightCyan, kSecondPortFoot);
+}
+
+void show_radio_option(Console& console, PortOptions&) {
     // The kept page still has the baud rate prompts in its foot; show_foot() clears them before
     // the next text.
     console.copy_page(kBaudBoxPage, kShownPage);
-    // show_foot() takes a span, so the single row is passed as a span of one.
-    show_foot(console, std::span(&kRadioOptionFoot, 1));
-    console.wait_for_any_key();
-
-    // The blanked rows and the radio heading take over the light cyan on light blue that
-    // show_foot() has set.
+    show_foot(console, colour::kLightCyan, kRadioOptionFoot);
+}
+
+void show_radio_menu(Console& console, PortOptions&) {
+    // For the blanked rows and the radio heading alike.
+    console.set_color(colour::kLightCyan, colour::kLightBlue);
     clear_box_rows(console, kBoxFirstRow, kBoxLastRow);
     draw_text(console, kRadioHeading);
     console.set_color(colour::kYellow);
@@ -350,29 +378,67 @@
     draw_text(console, kMenuKeys);
     draw_texts(console, kRadios);
     draw_text(console, kRadioFoot);
-    console.wait_for_any_key();
+}
+
+void show_radio_baud_rate(Console& console, PortOptions&) {
     draw_baud_rate_box(console);
     // The foot is not cleared here. Both new rows are longer than those they replace, on row 23 by
     // 40 characters to 35, so nothing of the old text remains.
     draw_texts(console, kRadioBaudFoot);
-    console.wait_for_any_key();
-
+}
+
+void show_printer_port_options(Console& console, PortOptions&) {
     // Brings back the options menu with its printer port entries. The copy also brings back the
-    // old foot, which is cleared before the new text.
+    // old foot, which show_foot() clears before the new text.
     console.copy_page(kOptionsPage, kShownPage);
-    console.set_color(colour::kYellow, colour::kLightBlue);
-    clear_foot(console);
-    draw_texts(console, kPrinterPortFoot);
-    console.wait_for_any_key();
-    // Only the picture changes: the entry is repainted in light red, and `rotor_on` is not set
-    // here. The same goes for the CW keyboard entry and its flag below.
+    show_foot(console, colour::kYellow, kPrinterPortFoot);
+}
+
+// Only the picture changes: the entry is repainted in light red, and `rotor_on` is not set here.
+// The same goes for the CW keyboard entry and its flag in the next step.
+void show_rotor_chosen(Console& console, PortOptions&) {
     draw_texts(console, kRotorChosen);
-    console.wait_for_any_key();
+}
+
+void show_cw_keyboard_chosen(Console& console, PortOptions&) {
     draw_text(console, kCwKeyboardChosen);
-    clear_foot(console);
-    draw_text(console, kLastPrompt);
-    console.wait_for_any_key();
-
+    show_foot(console, colour::kLightRed, kLastPrompt);
+}
+
+// One stop of the walk: what draws its screen, and the key that moves the walk on from it.
+struct WalkStep {
+    void (*show)(Console& console, PortOptions& port_options);
+    std::optional<std::string_view> wanted_key;
+};
+
+// Some prompts name a key where any key will do: only the first two steps insist on theirs.
+constexpr WalkStep kWalk[] = {
+    {show_port_menu, "6"},
+    {show_options_menu, "1"},
+    {show_remote_terminal, kAnyKey},
+    {show_other_tnc, kAnyKey},
+    {show_other_tnc_baud_rate, kAnyKey},
+    {show_two_tnc_split_screen, kAnyKey},
+    {show_second_port_note, kAnyKey},
+    {show_radio_option, kAnyKey},
+    {show_radio_menu, kAnyKey},
+    {show_radio_baud_rate, kAnyKey},
+    {show_printer_port_options, kAnyKey},
+    {show_rotor_chosen, kAnyKey},
+    {show_cw_keyboard_chosen, kAnyKey},
+};
+
+}  // namespace
+
+double select_ports(Console& console, PortOptions& port_options) {
+    console.set_cursor(0, 0, 6);
+    console.set_view_rows();
+    for (const WalkStep& step : kWalk) {
+        step.show(console, port_options);
+        wait_for_key(console, step.wanted_key);
+    }
+
+    // Not a step of the table, since no key is waited for after it.
     // Replaces the whole menu, foot included, so that the split screen starts from the clean talk
     // screen.
     console.copy_page(kTalkScreenPage, kShownPage);
